SchemaWord treats versionable1 as whatever is left over, so a schema value it does not handle silently gets the versionable1 number. State the versionable1 result as explicitly as the plain kinds, and raise std::logic_error for unhandled values, because a wrong schema number misdescribes the class.

In SchemaWord, plain1 returns its number inside its own case, but versionable1 only does a break. Its result, fw::VERSIONABLE_SCHEMA | 1u, stands after the switch. A reader has to follow the break out of the switch to learn what the kind means, and a comment is needed to explain the detour. The same return also serves as the function's result on every remaining path, so it does two unrelated jobs: it answers for versionable1, and it answers for any value that no case handles.

The second job is the real weakness. If someone adds a kind to ClassSchema and overlooks this function, the new kind gets the versionable1 word with no sign of a mistake. I want the versionable1 case to return its own word, with the comment about the bitwise or beside it. The end of the function then means only that no case matched. Repeating the versionable1 word there would keep the compiler content but also keep the false answer. A default branch that throws would work at run time, but it would probably silence the compiler warning about an enumerator without a case, so I put the throw after the switch instead. std::logic_error fits because fw::RegisterClass already uses it for a programming error, and it needs the standard header <stdexcept>.

For the declared kinds the numbers stay as they are. SchemaWord(ClassSchema::versionable1) gives 0x80000001 now and gives 0x80000001 afterwards, and plain1 still gives 1. The difference shows with a value such as static_cast<ClassSchema>(3), which matches no enumerator: today it also gives 0x80000001, and afterwards it throws std::logic_error.

The function's signature does not change, and the existing tests pass only declared kinds, so they need no adjustment. A test should pin down the words of the three kinds and add one check that an undeclared value throws std::logic_error.

@@ -24,6 +24,8 @@
 #include "instrument/meter/MeterClasses.h"
 #include "instrument/system/SystemClasses.h"
 #include "instrument/unit/UnitClasses.h"
+
+#include <stdexcept>
 
 // Gives a reference to one shared, constant table, so callers may keep it and need not copy it.
 const std::vector<ProgramClassInfo>& ProgramClassList()
@@ -176,14 +178,14 @@
         return 0;
     case ClassSchema::plain1:
         return 1;
-    // Leaves the switch for the return below it, which also gives the function a result on every
-    // path.
     case ClassSchema::versionable1:
-        break;
+        // The flag is combined with version number 1 by a bitwise or, so both can be read back
+        // from the one word.
+        return fw::VERSIONABLE_SCHEMA | 1u;
     }
-    // The flag is combined with version number 1 by a bitwise or, so both can be read back from
-    // the one word.
-    return fw::VERSIONABLE_SCHEMA | 1u;
+    // Only a value without a case above gets here. Any number given for it would be a guess, so it
+    // is treated as a programming error, like a taken class name in fw::RegisterClass.
+    throw std::logic_error("SchemaWord: unhandled ClassSchema value");
 }
 
 // Must have run before the first archive is read, because an object in a file is created by
